The members request on the control socket accepts a name and answers for that one channel, but the channels request ignores a name it is given and lists every channel. A script that wants one channel's password flag or message must fetch the whole list and search it, and a mistyped name goes unnoticed. Let channels take an optional name=, answer with that channel alone, and refuse a name that cannot be converted or matches no channel, in the same words members uses. Without a name the full list stays, and members answers as before.

RunControlRequest fills the map kv from the arguments before it looks at the verb, so a request of channels with name=first already has the key at hand. The dispatch line then calls Channels(doc) and drops the map. Channels takes only the document, and its loop visits each element of m_channels without a condition. The name is therefore accepted and silently ignored, which is worse than a refusal, because the caller has no sign that the answer is not the one asked for.

Members shows what the answer ought to be. It looks for the name key, converts the value with ToSjis, finds the channel through doc.FindChannel, and refuses when either step fails. The two requests are natural companions, so the same argument should mean the same thing in both. An operator who has learned name= on one of them has good reason to expect it on the other.

The simplest way would be to copy those lines from Members into Channels. I prefer to move them into one helper, FindNamedChannel, which both call, because the two refusal texts would otherwise have to be kept equal by hand. The helper has three outcomes: no name given, a channel found, and a name refused. A plain pointer result would merge the first and the third, so it returns a bool and fills pOnly and why, which is the same convention as ToSjis with its out and why parameters. A null pOnly together with true means that no name was asked for.

Another way would be to make Channels build its reply straight from the found channel, without the loop. That would need the text and JSON for one channel to be pulled out of the loop body, a larger change for no gain. Skipping the elements that are not pOnly leaves the body as it is and keeps the reply an array under the channels key, so a program that reads the full list can read the narrowed one with the same code. The comparison is by address, as in Members. It relies on FindChannel returning the list's own element and not a copy; Members already depends on that.

Take a document with the channels first and second. Today both channels and channels name=first go through both elements, so the second request also reports second. With the new lines, name=first sets pOnly to the element for first, the loop passes over second, and one entry remains. For name=third the present lines again list both channels, while the new ones refuse with "no channel named third", exactly the text Members gives for that name.

There are a few edge cases. A bare word name is stored with an empty value, so it counts as a given name; it is probably refused, since no channel should have an empty name, and members treats it the same way today. FindChannel compares byte for byte, so First does not find first. A name that is not UTF-8, or that holds a character Shift_JIS lacks, is refused with the reason ToSjis writes into why. When the name key is absent, the helper returns true with pOnly still null, the condition in the loop is false for each element, and the full list comes out as before.

Members must not change its answers. The order of its checks is kept, conversion first and lookup second, and so are both refusal texts. Its comment about refusing an unknown name while accepting a channel with nobody logged in still holds, so it stays beside the call. The one difference a caller can notice is in channels: a request that carries a name now gets one entry or a refusal where it used to get everything. I still have to check whether morvalenctl passes name= through for channels; the server side needs nothing else.

A test through RunControlRequest can add two channels and pin down four replies: channels without a name holds both, channels with name=first holds first and not second, channels with an unknown name starts with a refused status and names the missing channel, and members with the same unknown name gives the identical reply. The last comparison guards the shared wording. A name holding a character outside Shift_JIS is worth one more case on channels, because it takes the other refusal path.

@@ -249,11 +249,33 @@
     return r;
 }
 
-CReply Channels(CMorvalenDoc& doc) {
+// The channel a listing is narrowed to by its optional name key. True with pOnly null when the
+// request has no name, true with pOnly set to the list's own element when the channel exists;
+// false with why set when the name cannot be converted or matches no channel.
+bool FindNamedChannel(CMorvalenDoc& doc, const std::map<std::string, std::string>& kv,
+                      const CChannel*& pOnly, std::string& why) {
+    pOnly = nullptr;
+    auto it = kv.find("name");
+    if (it == kv.end()) return true;
+    std::string name;
+    if (!ToSjis(it->second, "name", name, why)) return false;
+    pOnly = doc.FindChannel(name);
+    if (pOnly) return true;
+    why = "no channel named " + it->second;
+    return false;
+}
+
+// Every channel, or the one that name asks for; the JSON is an array in both cases.
+CReply Channels(CMorvalenDoc& doc, const std::map<std::string, std::string>& kv) {
     CReply r;
+    const CChannel* pOnly = nullptr;
+    std::string why;
+    if (!FindNamedChannel(doc, kv, pOnly, why)) return Refuse(why);
     std::string list;
     size_t nCount = 0;
     for (const CChannel& c : doc.m_pChatService->m_channels) {
+        // By address, as in Members.
+        if (pOnly && &c != pOnly) continue;
         const int n = MemberCount(c);
         std::string message = Utf8(c.m_strMessage);
         std::string shown;
@@ -283,12 +305,8 @@
     const CChannel* pOnly = nullptr;
     // A name that matches no channel is refused, while a channel nobody is logged in to gives "no
     // members" with status kCtlOk.
-    if (auto it = kv.find("name"); it != kv.end()) {
-        std::string name, why;
-        if (!ToSjis(it->second, "name", name, why)) return Refuse(why);
-        pOnly = doc.FindChannel(name);
-        if (!pOnly) return Refuse("no channel named " + it->second);
-    }
+    std::string why;
+    if (!FindNamedChannel(doc, kv, pOnly, why)) return Refuse(why);
     std::string list;
     size_t nCount = 0;
     for (const CChannel& c : doc.m_pChatService->m_channels) {
@@ -438,7 +456,7 @@
         kv[args[i].substr(0, eq)] = eq == std::string::npos ? "" : args[i].substr(eq + 1);
     }
     if (verb == "status") return Status(doc).Encode();
-    if (verb == "channels") return Channels(doc).Encode();
+    if (verb == "channels") return Channels(doc, kv).Encode();
     if (verb == "members") return Members(doc, kv).Encode();
     if (verb == "channel-add" || verb == "channel-set" || verb == "channel-remove")
         return ChannelCommand(doc, verb, kv).Encode();
